Opening a ZIP-based Office document works only where libzip is installed under the soname libzip.so.4. Current upstream builds of libzip 1.x use libzip.so.5, so a system that has only that one reports the ZIP library as missing although a usable copy is present. Accept either soname, and keep preferring libzip.so.4 so that working systems see no change. A library that lacks a needed call must not prevent the other from being used, and must not stay open for nothing.

The loader passes one literal, "libzip.so.4", to dlopen and gives up with nullptr if that call fails. The result goes into the local static loaded, so the failure lasts for the life of the process. In office_zip.cpp a null result becomes the kZipLibraryMissing error, so the user is told that the library could not be loaded. On a system whose libzip 1.x carries the soname libzip.so.5, that message is misleading: a suitable library is installed, but nothing ever asks for it.

The soname alone is also weak evidence of what a library offers. Some distributions ship libzip 1.x as libzip.so.4, while a much older upstream release used the same number and probably lacks some of the calls in the table. The existing binding chain already detects that case, because bound becomes false at the first missing symbol. I therefore want that check to decide whether a candidate is accepted, and a failed check should lead to the next soname instead of ending the search.

I considered a second dlopen that runs only when the first returns null. It is shorter, but it would stop at an old libzip.so.4 even when a complete libzip.so.5 is installed beside it. Opening the unversioned libzip.so is no better, since that name usually comes with the development package and says nothing about the ABI. A short ordered list of known sonames, with the full binding check applied to each, covers both situations. libzip.so.4 stays first, so a system where it loads and binds today gets the same library afterwards.

Trying two libraries changes how the table has to be handled. The chain writes into z as it goes, so a library that has zip_close but lacks zip_dir_add leaves the first pointer set and the second null. If one static z served both attempts, stale pointers from the rejected library could sit in it while the next one is being bound. I make z an ordinary local that starts empty for each candidate, and I copy it into static storage only once bound is true. The address handed to callers then always refers to a table filled from a single library.

The handle needs the same care. Today it is left open on purpose, because the pointers are valid only while the library stays loaded, but this also leaves a library open after its binding fails. With a second candidate to follow, I close the rejected handle, and by then no pointer from it has been handed out. If something else in the process already uses that library, dlclose only drops the reference that this dlopen took. The accepted handle still stays open.

Take a system with only libzip.so.5. Today dlopen("libzip.so.4") returns null and load_zip_library() returns nullptr. With the search, the first name is skipped, the second opens, and the caller gets a table if every symbol binds. Now take an incomplete libzip.so.4 next to a complete libzip.so.5. Today bound is false and the result is again nullptr, whereas the search closes the first library and returns the table of the second. With neither installed, the result is nullptr before and after.

The search moves into a function of its own, and loaded is initialised from it. The initialiser still runs once, other threads still wait for it, and a null result is still kept, so a library installed later is not noticed until the process restarts. The signature of load_zip_library() does not change, so callers need no adjustment. A test should pin down that repeated calls return the same pointer and that a non-null table has no null member. The choice between sonames is best checked in fresh processes with stub libraries on the loader path, because the outcome is fixed after the first call.

@@ -1,7 +1,8 @@
 /*
  * Loads libzip at run time and fills a table of its functions, which the ZIP code of this
  * namespace calls through. The outcome of the first call, success or failure, stays for the life
- * of the process.
+ * of the process. Systems install libzip under different sonames, so the known ones are tried in
+ * turn until one of them offers every function of the table.
  */
 #include "core/office/zip_library.h"
 
@@ -11,17 +12,20 @@
 
 namespace brackwen::core::office {
 
-const ZipLibrary* load_zip_library() {
-    // The initialiser of a local static runs once, and threads that arrive meanwhile wait for it.
-    // A null result is kept too, so a failed load is not tried again.
-    static const ZipLibrary* const loaded = []() -> const ZipLibrary* {
-        // RTLD_NOW makes an unresolved reference fail here rather than at a later call. The handle
-        // is not closed, since the pointers in the table are valid only while the library stays
-        // loaded.
-        void* zip = ::dlopen("libzip.so.4", RTLD_NOW | RTLD_LOCAL);
-        if (!zip) return nullptr;
-        // Static because its address is handed out after the lambda returns.
-        static ZipLibrary z;
+namespace {
+
+// The sonames libzip 1.x is installed under, in the order they are tried: that of distributions
+// which keep the older number, then the upstream one.
+constexpr const char* kZipSonames[] = {"libzip.so.4", "libzip.so.5"};
+
+// The table of the first library in kZipSonames that has every call; nullptr when none has.
+const ZipLibrary* find_zip_library() {
+    for (const char* soname : kZipSonames) {
+        // RTLD_NOW makes an unresolved reference fail here rather than at a later call.
+        void* zip = ::dlopen(soname, RTLD_NOW | RTLD_LOCAL);
+        if (!zip) continue;
+        // Empty for each library, so that no table mixes the pointers of two.
+        ZipLibrary z;
         const bool bound =
             bind_symbol(zip, "zip_close", z.zip_close) && bind_symbol(zip, "zip_dir_add", z.zip_dir_add) &&
             bind_symbol(zip, "zip_discard", z.zip_discard) &&
@@ -52,8 +56,23 @@
             bind_symbol(zip, "zip_stat_init", z.zip_stat_init);
         // A table with even one call missing is withheld, so callers need not test single
         // pointers.
-        return bound ? &z : nullptr;
-    }();
+        if (bound) {
+            // Static because its address is handed out. The handle is not closed, since the
+            // pointers in the table are valid only while the library stays loaded.
+            static const ZipLibrary table = z;
+            return &table;
+        }
+        ::dlclose(zip);
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+const ZipLibrary* load_zip_library() {
+    // The initialiser of a local static runs once, and threads that arrive meanwhile wait for it.
+    // A null result is kept too, so a failed load is not tried again.
+    static const ZipLibrary* const loaded = find_zip_library();
     return loaded;
 }
 
